When several wave ports describe different modes on the same face, for example TE10 and TE20 of one guide, `build_eigenmode_system` adds the load of every port to that face. Each mode then meets the sum of all the loads instead of its own `beta/mu_r`, so even a perfectly matched guide shows reflection. Ports that have identical face triangles should each see their own matched load, so that multi-mode S-parameters are usable. The matrix must stay complex symmetric to keep S reciprocal. Systems in which no two ports share a face must come out exactly as they do today.

The loop in `build_eigenmode_system` visits every port and adds `j_gamma` times each entry of its `face_matrix` to `system.A`, where `j_gamma` is `system.load_scale * matched_load(port)` on the imaginary axis. That is right while each port has a face to itself. It goes wrong when two ports are two modes of one cross-section: both have the same boundary matrix B, so the face ends up with the sum of the two gammas times B.

The excitation does not follow that sum. `eigenmode_excitation` scales `face_weights` by twice the load of the excited port alone. The mode is therefore driven as if its own gamma terminated the face, while the matrix terminates it with a larger one. The mismatch shows up as reflection that the structure does not have.

Take the default scale, which makes `load_scale` 1, and two modes with matched loads 300 and 100 per metre in a straight guide with no reflection of its own. Today the face carries 400. Driving the first mode gives an amplitude of 2·300/(300+400), so S is about -0.143 instead of 0. For the second it is 2·100/(100+400) - 1, which is -0.6. With each mode meeting its own load, both values become 0, apart from discretisation error.

The first question is how to give each mode its own load on one face. Averaging the gammas, or keeping only the largest, would still leave at least one mode mismatched whenever the loads differ. Loading only the listed modes, as a sum of gamma (Bw)(Bw)^T / (w^T B w), would be exact for them, but it would leave every other field on the face without any load. It would also change the result for a face with a single port, which I must not do.

So I combine the two. The whole face gets B times the load of one port, and each other port gets a rank-one term that moves its mode from that load to its own: j (gamma_p - gamma_d) (B w_p)(B w_p)^T / (w_p^T B w_p). Applied to w_p, the outer product gives B w_p times that difference, so the total is gamma_p B w_p. Applied to a mode that is orthogonal to w_p through B, it gives zero. Both B w_p and w_p^T B w_p are already stored, as `face_weights` and `face_power`, so no new data is needed on a port.

For the face-wide load I choose the port with the largest matched load. On a face with one medium this is normally the mode with the lowest cut-off. It also makes the choice independent of the order in which the ports are passed, except for ties, where the loads are equal and the choice does not matter.

A small example shows the arithmetic. Let B be the 2 by 2 identity, with w_1 = (0, 1) at load 300 and w_2 = (2, 0) at load 100. Today the load matrix is diag(400j, 400j). In the new scheme B contributes diag(300j, 300j). The second port has Bw = (2, 0) and power 4, so its term is -200j/4 times 4 in the first diagonal entry, which gives diag(100j, 300j). The factor 2 in the weights cancels, as it should.

Ports count as sharing a face when their `face_triangles` are equal. The list is ascending with each face once, so comparing the vectors is enough, and equal triangles with the same PEC set also give equal `face_matrix` entries. Faces that overlap only in part keep the current treatment, because there is no common B through which their modes would be orthogonal.

Empty ports need care, since the correction divides by `face_power`. I skip them there: an empty port has no mode to correct. An empty port alone on its face still loads that face with its own gamma as it does now. If it shares a face, it can at most supply the face-wide load, and the non-empty ports are corrected away from that value to their own. Ports without any triangles compare as equal to each other, but their face matrices have no entries and their power is zero, so nothing happens.

The correction is symmetric in exact arithmetic, and I want it symmetric in floating point too. Multiplying the two values first and the coefficient last treats (row, column) and (column, row) alike. The products are not conjugated, in line with the transposed forms used for the power and the projection. A correction built to allow for modes that are not quite orthogonal would generally lose this symmetry, and with it reciprocity, so I rely on orthogonality. Discrete modes of one cross-section should meet it up to discretisation error.

The cost is fill. Each corrected port couples all edges of the face where B w is not zero, so 500 such edges mean 250,000 entries. These entries are mostly absent from the finite-element pattern, and inserting them one at a time through `coeffRef` would be a poor fit. I collect them as triplets and add them in a single sparse sum before `makeCompressed`. Modes with exactly equal loads need no term, so such a pair pays nothing.

A face with one port takes the same path as before: one group, the same `j_gamma`, the same entries in the same order, and an empty correction list, so the sparse sum is not reached. Groups are ordered by their first port, which keeps the order of additions where separate faces partly overlap. I also give gamma a single definition, shared by the matrix, the correction and the excitation. In the excitation the factor 2 only changes place in the product, and a factor of two does not alter the rounding.

The projection in `eigenmode_s_entry` can stay. Its incident term is 1 only for `l == i`, which also holds for two modes on one face, because the incident wave of one has no component along the other. That assumption now matters, so it deserves a comment. Callers build the right-hand sides and read S through these same functions, and the S-parameter extraction checks for empty and non-propagating ports itself, so I expect no change there. The interface comment gives A as a plain sum over the ports; that formula still describes faces with one port, and a sentence on shared faces should follow separately.

A test should put two modes with different cut-offs on each end of a straight guide above both cut-offs, and check that the diagonal of S is small and that S equals its transpose. A second test can multiply `system.A`, minus the system assembled without ports, by one mode's weights and compare with j gamma times its `face_weights`, within discretisation error. A third should confirm that the matrix for ports on separate faces equals the plain sum, with no additional stored entries.

@@ -27,6 +27,14 @@
 struct ModeMedium {
     double eps_r = 1.0;
     double mu_r = 1.0;
+};
+
+// The ports on one face, by position, and the one among them with the largest
+// matched load: its gamma loads the whole face, and the modes of the others
+// are corrected to their own.
+struct LoadedFace {
+    std::vector<std::size_t> ports;
+    std::size_t dominant = 0;
 };
 
 ModeMedium mode_medium(const PortMode& mode) {
@@ -55,7 +63,8 @@
 }
 
 // B_p over the free edges, B_p w_p and w_p^T B_p w_p of one port. slot must
-// be kOffPort everywhere on entry and is so again on return.
+// be kOffPort everywhere on entry and is so again on return. Ports with the
+// same face triangles get the same B_p, entry by entry.
 EigenmodePort read_face(const Mesh& mesh, const Grouping& tris_by_edge, const BC& bc, const WavePort& port,
                         std::vector<std::int32_t>& slot) {
     EigenmodePort face;
@@ -90,11 +99,68 @@
     return std::sqrt(std::max(port.beta_squared, 0.0)) / port.mu_r;
 }
 
+// gamma_p (1/m): the load that the port's own mode meets in the system.
+double scaled_load(double load_scale, const EigenmodePort& port) { return load_scale * matched_load(port); }
+
 // v^T x: the transposed projection.
 Complex transposed_dot(const PortVector& v, const Eigen::Ref<const VecC>& x) {
     Complex sum = 0.0;
     for (std::size_t k = 0; k < v.edges.size(); ++k) sum += v.values[k] * x[v.edges[k]];
     return sum;
+}
+
+// The ports grouped by face, in order of each face's first port. Ports with
+// the same triangles share a face; faces that overlap only in part stay
+// separate, and each adds its own load to the triangles they have in common.
+std::vector<LoadedFace> loaded_faces(const std::vector<EigenmodePort>& ports) {
+    std::vector<LoadedFace> faces;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const LoadedFace& other) {
+            return ports[other.dominant].face_triangles == ports[p].face_triangles;
+        });
+        if (face == faces.end()) {
+            faces.push_back({{p}, p});
+            continue;
+        }
+        face->ports.push_back(p);
+        if (matched_load(ports[p]) > matched_load(ports[face->dominant])) face->dominant = p;
+    }
+    return faces;
+}
+
+// Appends the entries of c v v^T between the edges where v is not 0. The two
+// values are multiplied first, so that (row, column) and (column, row) get
+// the same number.
+void append_outer_product(const PortVector& v, Complex c, std::vector<Eigen::Triplet<Complex>>& entries) {
+    for (std::size_t col = 0; col < v.edges.size(); ++col) {
+        if (v.values[col] == 0.0) continue;
+        for (std::size_t row = 0; row < v.edges.size(); ++row) {
+            if (v.values[row] == 0.0) continue;
+            entries.emplace_back(v.edges[row], v.edges[col], c * (v.values[row] * v.values[col]));
+        }
+    }
+}
+
+// What the modes on shared faces need beyond the load gamma_d of their face's
+// dominant port d: j (gamma_p - gamma_d) (B_p w_p) (B_p w_p)^T / (w_p^T B_p w_p)
+// for each other port p that is not empty. The modes of one face are
+// orthogonal through B_p, so the term turns gamma_d B_p w_p into
+// gamma_p B_p w_p and vanishes on the other modes.
+std::vector<Eigen::Triplet<Complex>> modal_corrections(const std::vector<EigenmodePort>& ports,
+                                                       const std::vector<LoadedFace>& faces, double load_scale) {
+    std::vector<Eigen::Triplet<Complex>> entries;
+    for (const LoadedFace& face : faces) {
+        const double face_load = scaled_load(load_scale, ports[face.dominant]);
+        for (const std::size_t p : face.ports) {
+            const EigenmodePort& port = ports[p];
+            if (p == face.dominant || is_empty(port)) continue;
+            const double excess = scaled_load(load_scale, port) - face_load;
+            // Modes with equal loads need no dense block.
+            if (excess == 0.0) continue;
+            append_outer_product(port.face_weights, Complex(0.0, excess) / port.face_power, entries);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -129,13 +195,23 @@
     EigenmodeSystem system;
     system.load_scale = 2.0 * params.port_abc_scale;
     system.A = assemble_maxwell(mesh, params, bc, {}, -1, {&ports, nullptr}).A;
-    for (const EigenmodePort& port : system_ports) {
-        const Complex j_gamma(0.0, system.load_scale * matched_load(port));
+    // Each face is loaded once, however many modes it carries.
+    const std::vector<LoadedFace> faces = loaded_faces(system_ports);
+    for (const LoadedFace& face : faces) {
+        const EigenmodePort& port = system_ports[face.dominant];
+        const Complex j_gamma(0.0, scaled_load(system.load_scale, port));
         // A face triangle of a tetrahedron adds no entry; any other inserts its own.
         for (const Eigen::Triplet<double>& entry : port.face_matrix) {
             system.A.coeffRef(entry.row(), entry.col()) += j_gamma * entry.value();
         }
     }
+    // The corrections couple all edges of a shared face: most are new entries.
+    const std::vector<Eigen::Triplet<Complex>> corrections = modal_corrections(system_ports, faces, system.load_scale);
+    if (!corrections.empty()) {
+        SpMatC correction(system.A.rows(), system.A.cols());
+        correction.setFromTriplets(corrections.begin(), corrections.end());
+        system.A = system.A + correction;
+    }
     system.A.makeCompressed();
     system.ports = std::move(system_ports);
     return system;
@@ -144,7 +220,8 @@
 VecC eigenmode_excitation(const EigenmodeSystem& system, std::size_t i) {
     const EigenmodePort& port = system.ports[i];
     const PortVector& Bw = port.face_weights;
-    const Complex scale(0.0, 2.0 * system.load_scale * matched_load(port));
+    // The mode's own gamma, also where another port's loads the face.
+    const Complex scale(0.0, 2.0 * scaled_load(system.load_scale, port));
     VecC dense = VecC::Zero(system.A.rows());
     for (std::size_t k = 0; k < Bw.edges.size(); ++k) dense[Bw.edges[k]] = scale * Bw.values[k];
     return dense;
@@ -154,6 +231,8 @@
                           const Eigen::Ref<const VecC>& x) {
     const EigenmodePort& receiving = system.ports[l];
     const EigenmodePort& exciting = system.ports[i];
+    // The incident wave is orthogonal to the other modes on its face, so it
+    // projects onto its own port alone.
     const double incident = l == i ? 1.0 : 0.0;
     if (is_empty(receiving)) return -incident;
     const Complex s = transposed_dot(receiving.face_weights, x) / receiving.face_power - incident;
